The view test samples the current-layer-only mode, where the other layers are hidden, at a single corner pixel. A stray shape elsewhere, or a trace left after switching to that mode and back, would go unnoticed. Please check that mode as a whole picture for several current layers, and check the full view after switching back, including when another layer changed while hidden. When a whole-picture match fails, the test reports only the largest channel difference. It should also say which pixel differs most and show its colour in both pictures, so that a failure can be located.

RedrawImage takes a third argument that, when false, leaves only the current layer over the texture. The test for it makes layer 7 current, redraws with false, and reads pixel (10, 10), expecting the texture colour. It then redraws with true and expects the background colour at the same pixel. That shows the background layer comes and goes, but it says nothing about the other 262143 pixels of the 512x512 view.

So the check is weak exactly where this mode could go wrong. Suppose the false mode still painted some small layer other than the background, say around (300, 300). Pixel (10, 10) would still be qRgb(200, 190, 180) and the test would pass. The same holds if the current layer were missing altogether, because that corner shows only texture either way.

There is a second gap: the order of the modes. EditViewPainter keeps pictures of the layers around the current one between repaints, and the test that follows those pictures through changes always redraws with all layers shown. A user who hides the other layers, changes the document and shows them again takes a path that this sequence does not cover. A stale kept picture would be most plausible there.

For the current-layer view I need a reference that does not rely on the mode under test. Comparing against a new painter that is also called with false would only prove the two agree, and both could paint the same extra layer. A better reference is a document that holds just that one layer, drawn with all layers on. The texture, the layer, its markers and its numbers should then be the same, and nothing else exists that could appear.

A fresh painter already serves as the reference in the kept-pictures test, as a local lambda. The new case needs the same thing twice, so I move it into the fixture as Fresh. It still redraws twice with all layers and points. The second redraw matters because antialiasing is switched on by the first number label drawn, so the first picture of a new painter has hard edges.

The new test has to respect that as well. It starts with one full redraw with points, which puts the fixture's painter into the antialiased state before anything is compared. Without it, the first comparison would set hard edges against soft ones and fail for a reason unrelated to hidden layers.

I run the case for current layers 1, 3 and 7. The existing tests already make each of these current, so the example document certainly has them. For each one the painter draws the current layer alone and is compared with the single-layer document. Then layer 5 changes colour, the painter draws all layers, and the result is compared with a fresh painter of the changed document.

Layer 5 is never the current layer in that loop, so it is always hidden when it changes. I flip the top bit of its red, green and blue with an exclusive or of 0x00808080. The alpha byte stays as it is, and the colour is a different one after every pass. A width change would be the other obvious choice, but a filled shape may well ignore its width, whereas the colour applies whatever kind the layer has.

The comparison itself exists twice today: as the maxDiff lambda and as an open loop at the end of the long-stack test. Both reduce the picture to one number. A third user would mean a third copy, so I make it one function, SamePicture, that returns a gtest AssertionResult. Returning the number from a shared function would also remove the duplication, but a failure would still not say where to look.

Take the two colours the existing test gives for pixel (10, 10). The texture is (200, 190, 180) and the background is 0xD7, 0xE1, 0xE1, which is (215, 225, 225). The channel differences are 15, 35 and 45. If that pixel were the worst one, the present checks would report 45 against a limit of 2. The new message says that the pictures differ by 45 at (10, 10), with #d7e1e1 instead of #c8beb4, which points straight at a background that should not be there.

The limit must not move. Today a worst difference of 2 passes and 3 fails, since the checks are EXPECT_LE against 2. SamePicture succeeds when the worst difference is at most ChannelTolerance, which is 2, so the verdicts are the same. Alpha is still ignored. When several pixels share the worst difference, the strict comparison keeps the first one, scanning row by row from the top.

A helper that decides pass or fail deserves a check that it can fail. The existing current-layer test is the right place, because its two pixel checks already prove that the two views differ at (10, 10) by 45 in blue. I keep a copy of the first view and expect SamePicture to reject it against the second. I take the copy with QImage's copy, so that it shares no pixels with the view that is painted next.

The texts that identify a failing case stay: the step's name in the kept-pictures test, and "plain" or "background in the upper half" in the long-stack test. The existing sequence of steps stays all-layers only. If the current-layer mode were mixed into it, it might change which kept pictures get reused and so weaken what that test covers, which is why the switching gets a test of its own.

The rest is small. The file uses std::max with a list and std::abs without including their headers directly, and since the comparison now sits in one prominent function I include algorithm and cstdlib. The opening comment says that two tests compare whole pictures, which becomes false, so it has to count three and mention the switching. No production code is involved, and from what the painter's interface promises I expect the new checks to hold for it as it stands.

@@ -1,21 +1,50 @@
 /*
  * Tests EditViewPainter::RedrawImage: the texture fill, green point markers, and the third
  * argument, which with false leaves only the current layer. Each test changes the fixture's parsed
- * example document and redraws it into the 512x512 view. Two tests compare whole pictures channel
- * by channel, allowing a difference of 2. One compares against a fresh painter, the other against
- * layers painted one by one with a LayerRenderer. Kept layer pictures and painting in halves must
- * therefore leave no visible trace.
+ * example document and redraws it into the 512x512 view. Three tests require whole pictures to
+ * match channel by channel, allowing a difference of 2. Two compare against a fresh painter, the
+ * third against layers painted one by one with a LayerRenderer. Kept layer pictures, hiding the
+ * other layers for a while and painting in halves must therefore leave no visible trace.
  */
 #include "document/textformat.h"
 #include "render/editview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "guiapp.h"
 
 namespace {
+// The largest difference in one channel at which two pictures still count as the same.
+constexpr int ChannelTolerance = 2;
+
+// Compares two 512x512 pictures, ignoring alpha. A failure names the pixel that differs most (the
+// first such pixel, row by row) and its colour in both pictures.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= ChannelTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures differ by " << worst << " at (" << worstX << ", " << worstY << "): "
+           << QColor(actual.pixel(worstX, worstY)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(worstX, worstY)).name().toStdString();
+}
+
 class EditViewTest : public ::testing::Test {
 protected:
     QGuiApplication &application = app();  // first member: fonts need the application
@@ -30,46 +59,10 @@
     EditViewPainter painter{renderer, QBrush(texture)};
     QImage view{512, 512, QImage::Format_RGB32};
     PictoDocument doc = ParseDocument(ExampleDocumentTemplate());
-};
-}
-
-TEST_F(EditViewTest, EmptyDocumentShowsTextureOnly)
-{
-    PictoDocument empty;
-    EXPECT_FALSE(painter.RedrawImage(view, empty, true, true));
-    // The texture is a single colour, so any uncovered pixel shows exactly that colour.
-    EXPECT_EQ(view.pixel(256, 256), qRgb(200, 190, 180));
-}
-
-TEST_F(EditViewTest, MarkersArePureGreenAndDrawnOverEveryLayer)
-{
-    doc.Ind_Curve = 1;  // the white body, 12 points
-    ASSERT_TRUE(painter.RedrawImage(view, doc, true, true));
-    const TGPPointF p = doc.TCurveStruct[1].XYPoints[5];
-    // Samples two pixels up and left of point 5 rather than its centre.
-    EXPECT_EQ(view.pixel(int(p.X) - 2, int(p.Y) - 2), qRgb(0, 255, 0));
-    EXPECT_TRUE(painter.Antialiased());
-
-    // The fourth argument, false here, hides the points, so the same pixel must no longer be
-    // marker green.
-    painter.RedrawImage(view, doc, true, false);
-    EXPECT_NE(view.pixel(int(p.X) - 2, int(p.Y) - 2), qRgb(0, 255, 0)) << "hidden points draw no marker";
-}
-
-TEST_F(EditViewTest, OnlyCurrentLayerWhenAllLayersIsUp)
-{
-    doc.Ind_Curve = 7;  // the red nose
-    painter.RedrawImage(view, doc, false, false);
-    EXPECT_EQ(view.pixel(10, 10), qRgb(200, 190, 180)) << "no background layer drawn";
-    painter.RedrawImage(view, doc, true, false);
-    EXPECT_EQ(view.pixel(10, 10), qRgb(0xD7, 0xE1, 0xE1));
-}
-
-// Repaints that reuse the kept pictures of the other layers show what a fresh painter shows,
-// whatever changed in between.
-TEST_F(EditViewTest, KeptLayerPicturesFollowEveryChange)
-{
-    auto fresh = [&](const PictoDocument &d) {
+
+    // All layers and the points of d, as a new painter shows them.
+    QImage Fresh(const PictoDocument &d) const
+    {
         LayerRenderer r;
         EditViewPainter p(r, QBrush(texture));
         QImage img(512, 512, QImage::Format_RGB32);
@@ -78,18 +71,68 @@
         p.RedrawImage(img, d, true, true);  // antialiasing on from the first label, as in `painter`
         p.RedrawImage(img, d, true, true);
         return img;
-    };
-    // Ignores alpha and returns the largest single-channel difference over every pixel.
-    auto maxDiff = [](const QImage &a, const QImage &b) {
-        int worst = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
-        return worst;
-    };
+    }
+};
+}
+
+TEST_F(EditViewTest, EmptyDocumentShowsTextureOnly)
+{
+    PictoDocument empty;
+    EXPECT_FALSE(painter.RedrawImage(view, empty, true, true));
+    // The texture is a single colour, so any uncovered pixel shows exactly that colour.
+    EXPECT_EQ(view.pixel(256, 256), qRgb(200, 190, 180));
+}
+
+TEST_F(EditViewTest, MarkersArePureGreenAndDrawnOverEveryLayer)
+{
+    doc.Ind_Curve = 1;  // the white body, 12 points
+    ASSERT_TRUE(painter.RedrawImage(view, doc, true, true));
+    const TGPPointF p = doc.TCurveStruct[1].XYPoints[5];
+    // Samples two pixels up and left of point 5 rather than its centre.
+    EXPECT_EQ(view.pixel(int(p.X) - 2, int(p.Y) - 2), qRgb(0, 255, 0));
+    EXPECT_TRUE(painter.Antialiased());
+
+    // The fourth argument, false here, hides the points, so the same pixel must no longer be
+    // marker green.
+    painter.RedrawImage(view, doc, true, false);
+    EXPECT_NE(view.pixel(int(p.X) - 2, int(p.Y) - 2), qRgb(0, 255, 0)) << "hidden points draw no marker";
+}
+
+TEST_F(EditViewTest, OnlyCurrentLayerWhenAllLayersIsUp)
+{
+    doc.Ind_Curve = 7;  // the red nose
+    painter.RedrawImage(view, doc, false, false);
+    EXPECT_EQ(view.pixel(10, 10), qRgb(200, 190, 180)) << "no background layer drawn";
+    const QImage alone = view.copy();
+    painter.RedrawImage(view, doc, true, false);
+    EXPECT_EQ(view.pixel(10, 10), qRgb(0xD7, 0xE1, 0xE1));
+    EXPECT_FALSE(SamePicture(view, alone)) << "the comparison must tell the two views apart";
+}
+
+// The current layer alone looks like a document that holds no other layer. Going there and back
+// leaves no trace, even when another layer changes while it is hidden.
+TEST_F(EditViewTest, SwitchingToCurrentLayerAndBackLeavesNoTrace)
+{
+    painter.RedrawImage(view, doc, true, true);  // the first label switches antialiasing on
+    for (const int current : {1, 3, 7}) {
+        doc.Ind_Curve = current;
+        PictoDocument single;
+        single.TCurveStruct.push_back(doc.TCurveStruct[current]);
+        single.Dimension = 1;
+        single.Ind_Curve = 0;
+        painter.RedrawImage(view, doc, false, true);
+        EXPECT_TRUE(SamePicture(view, Fresh(single))) << "layer " << current << " alone";
+
+        doc.TCurveStruct[5].Color ^= 0x00808080u;  // never the current layer here, so hidden
+        painter.RedrawImage(view, doc, true, true);
+        EXPECT_TRUE(SamePicture(view, Fresh(doc))) << "all layers again, current " << current;
+    }
+}
+
+// Repaints that reuse the kept pictures of the other layers show what a fresh painter shows,
+// whatever changed in between.
+TEST_F(EditViewTest, KeptLayerPicturesFollowEveryChange)
+{
     doc.Ind_Curve = 3;
     // Primes the kept pictures with layer 3 current, before any change is made.
     painter.RedrawImage(view, doc, true, true);
@@ -112,7 +155,7 @@
     for (const Step &s : steps) {
         s.change(doc);
         painter.RedrawImage(view, doc, true, true);
-        EXPECT_LE(maxDiff(view, fresh(doc)), 2) << s.what;
+        EXPECT_TRUE(SamePicture(view, Fresh(doc))) << s.what;
     }
 }
 
@@ -158,13 +201,6 @@
         // reusing pictures from the first call.
         painter.ForgetLayerPictures();
         painter.RedrawImage(view, stack, true, false);
-        int worst = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const QRgb p = view.pixel(x, y), q = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
-        EXPECT_LE(worst, 2) << (backgroundUp ? "background in the upper half" : "plain");
-    }
-}
+        EXPECT_TRUE(SamePicture(view, expected)) << (backgroundUp ? "background in the upper half" : "plain");
+    }
+}
